The folder search behind EntryNoCase manages a raw directory handle by hand: it must copy a match out, leave the loop and close the handle before it can return. That is more bookkeeping than a simple lookup needs, and it is easy to break when the search changes. Simplify the file's folder checks and search, with the same results for callers, including links whose target is missing.

EntryNoCase first asks lstat whether Folder + Name exists exactly, and otherwise reads the folder with opendir and readdir. Because the DIR pointer has no owner, the match cannot be returned from inside the loop. It goes into found, the loop breaks, closedir runs and only then does the function return. If building the string threw in between, the handle would leak. IsFolder has a smaller version of the same awkwardness: it fills a struct stat just to test one mode bit.

The language already in use here offers std::filesystem, whose directory_iterator releases the folder itself. With it, a match can be returned directly, and found, the break and closedir all go away. I considered keeping opendir and wrapping the DIR pointer in a unique_ptr with a closedir deleter. That would solve the ownership problem, but it would leave both stat buffers and the readdir loop in place. The standard calls cover IsFolder as well, so dirent.h and sys/stat.h are no longer needed. unistd.h stays, because it declares readlink.

The main thing to preserve is how links are treated. A COM entry is normally a link to a device, and it must count even when that device is absent. fs::exists called on a path follows links and would lose this case, so I pass it the result of symlink_status, which does not follow them. IsFolder is the opposite: stat follows links, and so does is_directory. Errors must also stay quiet. Every call takes an error_code, and the loop uses increment(ec) rather than a range-based for, whose increment could throw. A folder that cannot be opened yields the end iterator, so the result is still an empty string, as it is today when opendir returns null.

Take the folder "/opt/app/" holding only "PROGRAM" and the name "Program". Today lstat fails on "/opt/app/Program", the loop matches "PROGRAM" and the result is "/opt/app/PROGRAM". With the iterator, symlink_status reports not found, filename() gives "PROGRAM" and the same string comes back. If the folder instead holds a link "COM1" to a missing device, lstat succeeds today and "/opt/app/COM1" is returned at once. symlink_status reports a symlink there, so exists is true and the result is again "/opt/app/COM1". I keep building the result as Folder plus the entry name, rather than returning the iterator's path, so the caller's spelling of the folder is kept.

directory_iterator skips "." and "..", which readdir delivers, but callers look for names such as "Program" or a COM port, so this does not affect them. The existing tests already expect SettingsFolderOf to find "PROGRAM/" and to return the root when there is no such sub-folder. Beyond those, a test should pin down that a dangling link is found both by its exact name and by a name in another letter case, and that a missing folder gives an empty string without an exception.

@@ -10,12 +10,14 @@
 #include "protocols/common/ComPort.h"
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::unique_ptr<TLibSettings> g_settings;
 
@@ -25,8 +27,8 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 } // namespace
@@ -44,20 +46,16 @@
 }
 
 std::string EntryNoCase(const std::string& Folder, const std::string& Name) {
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is missing still counts as an entry.
-    if (lstat((Folder + Name).c_str(), &st) == 0) return Folder + Name;
-    DIR* dir = opendir(Folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        if (SameTextNoCase(entry->d_name, Name)) {
-            found = Folder + entry->d_name;
-            break;
-        }
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is missing still counts as an
+    // entry.
+    if (fs::exists(fs::symlink_status(Folder + Name, ec))) return Folder + Name;
+    // A folder that cannot be opened or read on gives the end iterator.
+    for (fs::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameTextNoCase(entry, Name)) return Folder + entry;
     }
-    closedir(dir);
-    return found;
+    return {};
 }
 
 std::string SettingsFolderOf(const std::string& ProgramFolder, bool ProgramSubfolder) {
